Several window tests work with the interval as a whole: they set EditXB and EditXE together or check both texts together. Each of them spells this out as two separate statements, and the shipped comma texts are retyped every time a test restores or checks them. A reader has to pair the lines up mentally, and a slip in one of the long literals is easy to miss. Where a test handles both ends, let it set or compare the interval as one value, with the same texts expected as today. A mismatch should still be reported at the line of the test concerned.

The tests treat the interval as one thing but write it as two. The failure test for the run sets EditXB to 11000 and EditXE to 11356 with two SetText calls, then restores both ends with two more. The loop over the placing cases puts both ends back with two SetText calls and finishes with two EXPECT_EQ lines. The refused-scale test and the test of typed text in the target box each check both ends with the same pair of lines, and the decimal-point test does so with its own texts.

The cost lies mostly in the literals. The pair -3,14159265358979 and 3,14159265358979 is retyped in the restore step of the failure test, in the loop that resets each case, in the refused-scale check and in the typed-text check. The two texts differ only in the sign, and each has fifteen significant digits. The intent in all four places is simply "the shipped interval", yet nothing in those lines says so. One name for the pair states the intent and removes the retyping.

I want a value that represents both texts, one function that reads it from the window and one that writes it. A std::pair of strings is enough, under the alias IntervalTexts with the start first and the end second. The file already relies on std::pair, it has the equality that EXPECT_EQ needs, and the test framework prints it readably. A struct of my own would need an equality operator and a printer to give equally useful messages, which is more code than the duplication I am removing.

The obvious alternative is a helper that holds the two EXPECT_EQ lines and takes the expected texts. I decide against it because a failed check would then be reported at a line inside the helper, and the caller could be found only with a SCOPED_TRACE at each use. If ShownInterval returns the pair and the comparison stays in the test body, the failure points at the test that made it.

The helpers also have to live somewhere. Text and SetText belong to the fixture, so a free function cannot use them, and moving the helpers into the fixture would mean touching a header for the sake of this one file. TForm1 has EditXB and EditXE as public members, and its header states that each control's objectName equals the member's name. Free functions that take the form therefore reach the same two edits that Text and SetText find by name, and they can sit beside Items in the unnamed namespace.

There is one difference in how a missing control would show up. Text goes through the fixture's lookup, which records a failure when no control of that name exists, whereas the new functions dereference the member directly. For edits that the window creates in its constructor I accept that. A renamed control is a matter for a test of control names rather than for these interval checks.

Take the case with scale 2, target 1 and SpButPi, which expects 6,28318530717959 in EditXB and 3,14159265358979 in EditXE. Suppose the button wrongly wrote into EditXE. Today that gives two separate failures: EditXB still shows -3,14159265358979, and EditXE shows 6,28318530717959. With the pair there is one failure that shows both actual texts next to both expected ones, so it is plain at once that the value went into the wrong edit. When the program behaves correctly, both forms pass on exactly the same texts.

The case with scale 1E-20 and target 0 shows that nothing gets looser. It expects -3,14159265358979 and 3,14159265358979E-20, and pair equality compares both strings in full, so losing the exponent or altering the other end still fails the case. For the same reason PlaceCase can hold the expected interval as one member in place of the two pointers xb and xe. Its comment, that both resulting texts are given and the other edit is checked too, remains true.

The decimal-point test needs some care. It builds its window after switching the separator to a point and expects -3.14159265358979 and 3.14159265358979. The named shipped interval is written with a comma, so it must not be used there, and that test states its own pair. I also keep literal texts in the rows of the placing cases, even in the first one, where pi times 1 gives the same text as the shipped end. There the text is the result of a calculation, and it should not depend on a constant that means something else.

No new test is needed, because the existing checks are what has to be preserved. What I verify is that every pair keeps its order of start and end, that the setter writes EditXB before EditXE as the two calls do now, and that the loop still resets both ends before each case, since the previous case has overwritten one of them. The alias and the constant have to be declared ahead of PlaceCase, which the unnamed namespace near the top of the file ensures.

@@ -133,6 +133,22 @@
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The texts of EditXB and EditXE, in that order. Compared as one value, so a failed check shows
+// both ends and is reported at the line of the test that made it.
+using IntervalTexts = std::pair<std::string, std::string>;
+
+// The interval a new window starts with, written with the fixture's decimal comma.
+const IntervalTexts kShippedInterval{"-3,14159265358979", "3,14159265358979"};
+
+IntervalTexts ShownInterval(const TForm1& form) {
+  return {form.EditXB->text().toStdString(), form.EditXE->text().toStdString()};
+}
+
+void SetInterval(TForm1& form, const IntervalTexts& texts) {
+  form.EditXB->setText(QString::fromStdString(texts.first));
+  form.EditXE->setText(QString::fromStdString(texts.second));
+}
+
 std::vector<std::string> Items(QComboBox* cb) {
   std::vector<std::string> v;
   for (int i = 0; i < cb->count(); ++i) v.push_back(cb->itemText(i).toStdString());
@@ -315,8 +331,7 @@
   // form is constructed. The old window goes first, as it was made under the comma.
   SetDecimalSeparator('.');
   form = std::make_unique<TForm1>(dialogs);
-  EXPECT_EQ(Text("EditXB"), "-3.14159265358979");
-  EXPECT_EQ(Text("EditXE"), "3.14159265358979");
+  EXPECT_EQ(ShownInterval(*form), IntervalTexts("-3.14159265358979", "3.14159265358979"));
   PickFunction(10);
   Click("SpButCalcDTF");
   // The full length of a default run shows that the texts with a point were read without a
@@ -458,8 +473,7 @@
   PickFunction(3);
   // Exp(11356) is about 7E4931 and the largest extended value about 1.19E4932. The values
   // themselves fit, but there is less than a factor of two left for adding them up.
-  SetText("EditXB", "11000");
-  SetText("EditXE", "11356");
+  SetInterval(*form, {"11000", "11356"});
   Click("SpButCalcDTF");
   auto boxes = TakeBoxes();
   // The function graph limits its range (its own message), then the engine fails.
@@ -473,8 +487,7 @@
   EXPECT_EQ(lines[0], "=== ТАБЛИЦА ЗНАЧЕНИЙ ПОРОЖДАЮЩЕЙ ФУНКЦИИ ===");
   // The window goes on working.
   PickFunction(10);
-  SetText("EditXB", "-3,14159265358979");
-  SetText("EditXE", "3,14159265358979");
+  SetInterval(*form, kShippedInterval);
   Click("SpButCalcDTF");
   // A full journal after restoring the interval shows that the failed run left nothing behind that
   // disturbs the next one.
@@ -489,8 +502,7 @@
   const char* scale;
   int target;  // item of CbBoxXbXeX
   const char* button;
-  const char* xb;  // expected texts afterwards
-  const char* xe;
+  IntervalTexts placed;  // expected texts afterwards
 };
 
 using WindowPiE = WindowTest;
@@ -500,22 +512,20 @@
   // 6,28318530717959 and -0,5 times e gives -1,35914091422952. A very small result switches to
   // exponent form.
   const PlaceCase cases[] = {
-      {"1", 0, "SpButPi", "-3,14159265358979", "3,14159265358979"},
-      {"1", 0, "SpButE", "-3,14159265358979", "2,71828182845905"},
-      {"2", 1, "SpButPi", "6,28318530717959", "3,14159265358979"},
-      {"-0,5", 1, "SpButE", "-1,35914091422952", "3,14159265358979"},
-      {"1E-20", 0, "SpButPi", "-3,14159265358979", "3,14159265358979E-20"},
+      {"1", 0, "SpButPi", {"-3,14159265358979", "3,14159265358979"}},
+      {"1", 0, "SpButE", {"-3,14159265358979", "2,71828182845905"}},
+      {"2", 1, "SpButPi", {"6,28318530717959", "3,14159265358979"}},
+      {"-0,5", 1, "SpButE", {"-1,35914091422952", "3,14159265358979"}},
+      {"1E-20", 0, "SpButPi", {"-3,14159265358979", "3,14159265358979E-20"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " x " + c.scale);
     // Both ends are put back for every case, because the previous one has overwritten one of them.
-    SetText("EditXB", "-3,14159265358979");
-    SetText("EditXE", "3,14159265358979");
+    SetInterval(*form, kShippedInterval);
     SetText("EditScale", c.scale);
     form->CbBoxXbXeX->setCurrentIndex(c.target);
     Click(c.button);
-    EXPECT_EQ(Text("EditXB"), c.xb);
-    EXPECT_EQ(Text("EditXE"), c.xe);
+    EXPECT_EQ(ShownInterval(*form), c.placed);
   }
 }
 
@@ -527,8 +537,7 @@
     Click(button);
     EXPECT_EQ(TakeBoxes(), std::vector<TShownBox>{Plain("НЕ МОГУ ПРЕОБРАЗОВАТЬ В ЦИФРУ")});
     EXPECT_EQ(EditBackground(form->EditScale), CreamColor());
-    EXPECT_EQ(Text("EditXB"), "-3,14159265358979");
-    EXPECT_EQ(Text("EditXE"), "3,14159265358979");
+    EXPECT_EQ(ShownInterval(*form), kShippedInterval);
   }
   // The colour stays while the text is edited, and goes with the next good read.
   SetText("EditScale", "2");
@@ -554,8 +563,7 @@
   SetText("EditScale", "2");
   Click("SpButPi");
   Click("SpButE");
-  EXPECT_EQ(Text("EditXB"), "-3,14159265358979");
-  EXPECT_EQ(Text("EditXE"), "3,14159265358979");
+  EXPECT_EQ(ShownInterval(*form), kShippedInterval);
   // The scale is still read.
   SetText("EditScale", "?");
   // The number is read before the target matters, so a bad scale gives its message even with no
